When the session bus cannot be reached, or the query for the tray watcher fails, tray_unavailable() still claims that nobody owns org.kde.StatusNotifierWatcher. It should report the actual failure with its cause, so that a broken bus is not mistaken for a desktop without a tray host.

watcher_present() returns a bool, and three different situations end in false: g_bus_get_sync gives no connection, the NameHasOwner call gives no reply, or the reply says that the name has no owner. In the first two, GLib has filled in a GError, but the function clears it unread. tray_unavailable() then has only the bool to go on, so it gives the "nobody owns" text for all three. That text is a claim about the bus which the program has not verified in the first two cases, and it sends the user looking for a missing desktop extension when the bus itself is at fault.

The cause is the return type, so I want the helper to return the reason as a string, empty when the watcher is there. This is the convention tray_unavailable() already follows, which means it can return the helper's result directly. Keeping the bool and adding an output parameter for the error would leave two values to keep consistent, and logging inside the helper would still hand the wrong reason to the caller.

Suppose the session bus address points at a socket that does not exist. Today the result is "no tray: nobody owns org.kde.StatusNotifierWatcher on the session bus"; afterwards it is "no tray: session bus: " followed by GLib's message. If the bus connects but does not answer within the 2000 ms limit, the result starts with "no tray: ask the session bus for org.kde.StatusNotifierWatcher: " and ends with the call's error. A reply of FALSE keeps today's sentence, and a reply of TRUE still gives "".

The message has to be copied into a std::string before g_clear_error frees it, and a fallback word covers an unset error. The setup code only checks whether the string is empty before it goes on, so its decision is the same in all four cases. A test should pin down the prefix for an unreachable bus, the unchanged sentence for an unowned name, and the empty string for an owned one.

@@ -56,12 +56,15 @@
   return found;
 }
 
-bool watcher_present() {
+// Why no tray host can be found ("" when one is there): the session bus cannot be reached or
+// asked, or nobody owns the watcher's name on it.
+std::string watcher_missing() {
   GError *error = nullptr;
   GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (bus == nullptr) {
+    std::string text = std::string("no tray: session bus: ") + (error ? error->message : "unavailable");
     g_clear_error(&error);
-    return false;
+    return text;
   }
   GVariant *reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
@@ -69,13 +72,16 @@
       nullptr, &error);
   g_object_unref(bus);
   if (reply == nullptr) {
+    std::string text = std::string("no tray: ask the session bus for org.kde.StatusNotifierWatcher: ") +
+                       (error ? error->message : "unknown error");
     g_clear_error(&error);
-    return false;
+    return text;
   }
   gboolean owned = FALSE;
   g_variant_get(reply, "(b)", &owned);
   g_variant_unref(reply);
-  return owned;
+  if (!owned) return "no tray: nobody owns org.kde.StatusNotifierWatcher on the session bus";
+  return "";
 }
 
 class IndicatorTray final : public Tray {
@@ -181,8 +187,7 @@
 
 std::string tray_unavailable() {
   if (indicator() == nullptr) return "no tray: none of the indicator libraries loads";
-  if (!watcher_present()) return "no tray: nobody owns org.kde.StatusNotifierWatcher on the session bus";
-  return "";
+  return watcher_missing();
 }
 
 Result<std::shared_ptr<Tray>, std::string> create_tray(TraySettings settings) {
